cyacd-gen can give each image its own silicon id, revision and checksum kind, but --rows, --row-size, --first-row and --array take one value that applies to the whole file. A surface whose chips differ in flash layout therefore cannot be generated in one run. Let these four options accept comma-separated decimal lists, one value per image, with the last value repeated for images past the list. A single value must keep its meaning. The row range error should say which image is at fault, the long-line warning should consider every image, and the usage and error texts should mention the lists.

The tool already treats some properties as belonging to an image and others as belonging to the file. `ids`, `revs` and `checksums` are vectors, and the layout loop picks an entry by `k`. In contrast, `rows`, `rowSize`, `firstRow` and `array` are plain `unsigned long` variables, and the loop copies the same four values into each `ImageSpec` it builds. Two chips with different row sizes or different arrays cannot be described on one command line.

The limit comes from the command line, not from the data model. `ImageSpec` has its own `arrayId`, `firstRow`, `rowCount` and `rowSize`, and the library behind `writeFile` takes a vector of these specs. The header also declares `targetsFor`, which makes one device target per image in file order. So mixed layouts are probably fine for the writer already, and what is missing is a way to ask for them.

I want the same list syntax that `--silicon-id` and `--rev` use, because a user who knows one of those options then knows the new form of the others. The alternative is a grouped syntax, such as an option that opens a new image and scopes the options after it. That would make option order significant, and it would leave two ways to say the same thing beside the existing lists. Lists are the smaller step, and they keep existing command lines working.

`parseHexList` does nearly everything the four options need. It drops the earlier list, the default included, then splits at commas and checks each item against a maximum. The one thing tied to hex is the base 16 in its call to `parseNumber`. I make the base a parameter and rename the function to `parseNumberList`, since the old name would be wrong for row counts. The row options pass 10, while the ids and revisions pass 16, so the way existing values are read does not change.

The decimal base matters for compatibility. `--rows 16` has to stay sixteen rows, and reading it as hex would quietly give twenty-two. The usage text writes `N` for decimal values and `HEX` for the others, and I keep that distinction in the new forms, for example `--rows N[,N...]`.

Images past a list need a rule, and the loop already has one for revisions and checksum kinds: they repeat the last entry. Applying it to the four new lists is also what makes a single value work as before, because a list of one entry supplies that entry to each image. Six lists now follow the rule, so I put it in one small template, `entryFor`, instead of writing the same conditional six times. Silicon ids stay outside it because they count up from their last id, and two chips normally need distinct ids.

`entryFor` calls `back()`, so it relies on the list not being empty. Each list starts with a default entry. `parseNumberList` either fails, which ends the run with a usage error, or has pushed at least one value by the time it returns true. I state that condition in the comment, because anyone who adds another list has to preserve it.

The range check has to move from the file to the image. Today it is one comparison, `firstRow + rows > 0x10000`, which is enough while both values are shared. With lists, the first image can be fine while the second runs past the end, and the cast to `uint16_t` does not help, since each value fits in 16 bits on its own and it is the sum that is too large. I therefore run the comparison for each image from 0 up to `images`, with the first row and row count that this image will get.

Take `--first-row 0,65530 --rows 16` with two images. Under the present code `firstRow` holds one number, so the list cannot be expressed, and the `--first-row` branch should reject it with its usage error. Under the new code image 1 gives 0 + 16 = 16, which passes, and image 2 gives 65530 + 16 = 65546, which is above 65536. The error then reads "the rows run past row 65535 in image 2". I keep the old wording at the front and append the image number, so a script that matches the old phrase still finds it. A plain `--first-row 65530` fails today and still fails, now naming image 1.

The line length warning has a similar hidden assumption. It measures `layouts.front()` and prints the shared `rowSize`, which is correct as long as the images have the same row size. With `--row-size 128,400` and LF line ends, the front image has lines of 270 characters and would raise no warning, although the second image has lines of 814 characters, well over `kMaxLineLength`. That would be the worst outcome, because the tool would silently write a file the host cannot read in the way it expects.

So I look for the layout with the longest row line and measure that one. I considered a warning per image, but the default file has two images, and a single oversized `--row-size` would then print the same sentence twice where one warning appears today. With a strict comparison, ties keep the first image, so a uniform file gives the same single warning with the same numbers. The row size in the message comes from the chosen layout, which makes it match the line length printed beside it. If several images are too long, the message describes the longest, and it remains a warning after which the file is written.

A list may also be longer than `--images`. The layout loop does not reach such extra entries, exactly as with silicon ids today, and the range check covers the same images, so an unused entry cannot cause a range error. It must still parse, because the whole list is read before anything is used. An empty item, as in `16,,8`, or a trailing comma fails in the parser and gives the usage error of that option.

The messages for the four options gain ", separated by commas" after the existing range, in the same style as the one for `--checksum`. The comment about advancing `i` before the check currently sits at `--silicon-id` and names `parseHexList`. I move it to `--rows`, the first branch that now works this way, and update the name. `--images` and `--seed` stay single values: the first is a property of the file, and the seed already differs per image because `k` is added to it.

A test should generate a file with `--rows 4,2 --row-size 64,32 --array 0,1` and compare it with `fileText` for two specs filled in by hand, their silicon ids and seeds included. A third image with the same lists should take 2 rows of 32 bytes in array 1. Another case should show that single values give the same bytes as before. The error cases worth pinning are the range failure in the second image, a trailing comma, and the long-line warning when the second image alone has the oversized rows.

@@ -12,13 +12,15 @@
 
 const char kUsage[] =
     "usage: cyacd-gen --out FILE [options]\n"
-    "  --images N            images in the file (default 2)\n"
-    "  --rows N              rows per image (default 16); the last is the\n"
+    "  --images N            images in the file (default 2); the lists below give\n"
+    "                        one value per image in file order, and images past\n"
+    "                        a list take its last value unless noted\n"
+    "  --rows N[,N...]       rows per image (default 16); the last is the\n"
     "                        application's metadata row (its checksum and\n"
     "                        length) when there are two or more\n"
-    "  --row-size N          bytes per row (default 128)\n"
-    "  --first-row N         first row number (default 0)\n"
-    "  --array N             flash array id (default 0)\n"
+    "  --row-size N[,N...]   bytes per row, per image (default 128)\n"
+    "  --first-row N[,N...]  first row number per image (default 0)\n"
+    "  --array N[,N...]      flash array id per image (default 0)\n"
     "  --silicon-id HEX[,HEX...]  silicon id per image (default 56530001,56530002);\n"
     "                        images past the list count up from its last id\n"
     "  --rev HEX[,HEX...]    silicon revision per image (default 00)\n"
@@ -48,7 +50,16 @@
     return true;
 }
 
-bool parseHexList(const char *text, unsigned long max, std::vector<unsigned long> &out)
+// The entry of a per-image list that image k gets; images past the list repeat its last entry. The
+// list must not be empty: each one has a default, and a parsed one holds at least one item.
+template <typename T>
+const T &entryFor(const std::vector<T> &list, unsigned long k)
+{
+    return k < list.size() ? list[k] : list.back();
+}
+
+// Numbers of the given base separated by commas, one per image.
+bool parseNumberList(const char *text, int base, unsigned long max, std::vector<unsigned long> &out)
 {
     // Any earlier list, the default included, is dropped before parsing, so the given list
     // replaces it.
@@ -61,7 +72,7 @@
         const size_t comma = s.find(',', start);
         const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         unsigned long v = 0;
-        if (!parseNumber(item.c_str(), 16, max, v))
+        if (!parseNumber(item.c_str(), base, max, v))
             return false;
         out.push_back(v);
         if (comma == std::string::npos)
@@ -83,7 +94,12 @@
 {
     using vireon::tools::ImageSpec;
     std::string out;
-    unsigned long images = 2, rows = 16, rowSize = 128, firstRow = 0, array = 0, seed = 1;
+    unsigned long images = 2, seed = 1;
+    // The per-image lists; a single value serves all images.
+    std::vector<unsigned long> rows{16};
+    std::vector<unsigned long> rowSizes{128};
+    std::vector<unsigned long> firstRows{0};
+    std::vector<unsigned long> arrays{0};
     std::vector<unsigned long> ids{0x56530001, 0x56530002};
     std::vector<unsigned long> revs{0x00};
     std::vector<std::string> checksums{"sum"};
@@ -112,29 +128,33 @@
             if (!number(64, images) || images == 0)
                 return fail("--images wants 1 to 64");
         } else if (opt == "--rows") {
-            if (!number(0xFFFF, rows))
-                return fail("--rows wants 0 to 65535");
+            // i advances before the check so the value is skipped; a null arg fails inside
+            // parseNumberList. The other list options below do the same.
+            ++i;
+            if (!parseNumberList(arg, 10, 0xFFFF, rows))
+                return fail("--rows wants 0 to 65535, separated by commas");
         } else if (opt == "--row-size") {
-            if (!number(0xFFFF, rowSize))
-                return fail("--row-size wants 0 to 65535");
+            ++i;
+            if (!parseNumberList(arg, 10, 0xFFFF, rowSizes))
+                return fail("--row-size wants 0 to 65535, separated by commas");
         } else if (opt == "--first-row") {
-            if (!number(0xFFFF, firstRow))
-                return fail("--first-row wants 0 to 65535");
+            ++i;
+            if (!parseNumberList(arg, 10, 0xFFFF, firstRows))
+                return fail("--first-row wants 0 to 65535, separated by commas");
         } else if (opt == "--array") {
-            if (!number(0xFF, array))
-                return fail("--array wants 0 to 255");
+            ++i;
+            if (!parseNumberList(arg, 10, 0xFF, arrays))
+                return fail("--array wants 0 to 255, separated by commas");
         } else if (opt == "--seed") {
             if (!number(0xFFFFFFFFul, seed))
                 return fail("--seed wants 0 to 4294967295");
         } else if (opt == "--silicon-id") {
-            // i advances before the check so the value is skipped; a null arg fails inside
-            // parseHexList.
-            ++i;
-            if (!parseHexList(arg, 0xFFFFFFFFul, ids))
+            ++i;
+            if (!parseNumberList(arg, 16, 0xFFFFFFFFul, ids))
                 return fail("--silicon-id wants hex ids separated by commas");
         } else if (opt == "--rev") {
             ++i;
-            if (!parseHexList(arg, 0xFF, revs))
+            if (!parseNumberList(arg, 16, 0xFF, revs))
                 return fail("--rev wants hex revisions separated by commas");
         } else if (opt == "--checksum" && arg) {
             ++i;
@@ -162,10 +182,12 @@
     }
     if (out.empty())
         return fail("--out FILE is required");
-    // The last row must stay at 65535 or below: first row 65535 with 1 row gives 65536 and passes,
-    // 2 rows do not.
-    if (firstRow + rows > 0x10000)
-        return fail("the rows run past row 65535");
+    // The last row of each image must stay at 65535 or below: first row 65535 with 1 row gives
+    // 65536 and passes, 2 rows do not. List entries past the last image are not looked at.
+    for (unsigned long k = 0; k < images; ++k) {
+        if (entryFor(firstRows, k) + entryFor(rows, k) > 0x10000)
+            return fail("the rows run past row 65535 in image " + std::to_string(k + 1));
+    }
 
     std::vector<ImageSpec> layouts;
     // --example replaces the whole layout, and the loop below then adds nothing.
@@ -176,30 +198,37 @@
         // Images past the id list count up from its last id: with the defaults, a third image gets
         // 0x56530003 and a fourth 0x56530004.
         layout.siliconId = static_cast<uint32_t>(k < ids.size() ? ids[k] : ids.back() + (k - ids.size() + 1));
-        // Revisions and checksum kinds past their lists repeat the last entry.
-        layout.siliconRev = static_cast<uint8_t>(k < revs.size() ? revs[k] : revs.back());
-        const std::string &kind = k < checksums.size() ? checksums[k] : checksums.back();
+        // The other lists repeat their last entry for the images past them.
+        layout.siliconRev = static_cast<uint8_t>(entryFor(revs, k));
+        const std::string &kind = entryFor(checksums, k);
         layout.checksumKind = kind == "crc" ? 1 : 0;
         // "none" leaves the header byte out; with checksumKind 0, the sum is used.
         layout.writeChecksumKind = kind != "none";
-        layout.arrayId = static_cast<uint8_t>(array);
-        layout.firstRow = static_cast<uint16_t>(firstRow);
-        layout.rowCount = static_cast<uint16_t>(rows);
-        layout.rowSize = static_cast<uint16_t>(rowSize);
+        layout.arrayId = static_cast<uint8_t>(entryFor(arrays, k));
+        layout.firstRow = static_cast<uint16_t>(entryFor(firstRows, k));
+        layout.rowCount = static_cast<uint16_t>(entryFor(rows, k));
+        layout.rowSize = static_cast<uint16_t>(entryFor(rowSizes, k));
         layout.seed = static_cast<uint32_t>(seed + k);
         layout.lineEnd = crlf ? "\r\n" : "\n";
         layouts.push_back(layout);
     }
     // layouts is never empty here, since --images is at least 1 and --example supplies two.
+    // Row sizes can differ between images, so the image with the longest lines is measured; all
+    // images have the same line end.
+    const ImageSpec *longest = &layouts.front();
+    for (const ImageSpec &layout : layouts) {
+        if (vireon::tools::rowLineLength(layout) > vireon::tools::rowLineLength(*longest))
+            longest = &layout;
+    }
     // 376-byte rows with LF make lines of 766 characters, while 377-byte rows make 768, over the
     // limit.
-    const size_t lineLength = vireon::tools::rowLineLength(layouts.front()) + layouts.front().lineEnd.size();
+    const size_t lineLength = vireon::tools::rowLineLength(*longest) + longest->lineEnd.size();
     // This is only a warning, and the file is still written.
     if (lineLength > vireon::tools::kMaxLineLength)
         std::fprintf(stderr,
                      "cyacd-gen: warning: rows of %lu bytes make lines of %zu characters with their line end; "
                      "the host reads at most %zu\n",
-                     rowSize, lineLength, vireon::tools::kMaxLineLength);
+                     static_cast<unsigned long>(longest->rowSize), lineLength, vireon::tools::kMaxLineLength);
     if (!vireon::tools::writeFile(out, layouts)) {
         std::fprintf(stderr, "cyacd-gen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
